The notification centre tests cover showing an identifier again and withdrawing one separately, but not the two combined. Pin down that a withdrawn identifier comes back as a new notification, and that withdrawing one shown twice closes its notification once, so stale ids are caught.

The centre remembers the service's number for the notification last shown under each identifier, and both `add` and `withdraw` depend on that number. The present checks on a repeated identifier stop at the second `Notify`, whose replaces id must be 1. They say nothing about which number the centre holds after that replacement, or about showing an identifier again once it has been withdrawn. A centre that kept the old number after `withdraw`, or lost it on replacement, could therefore pass these lines.

Both sequences matter to a user who reschedules or cancels a message. For show, withdraw, show on "ID-1", the second `Notify` should carry replaces id 0. A replaces id of 1 would point at a notification that has already been closed. For show, show, withdraw, the second `Notify` still carries 1, and there should then be exactly one `CloseNotification` with argument 1. With the present lines neither the 0 after a withdrawal nor the closing call after a replacement is compared with anything.

The withdrawn case gets its own test, because it needs a different order of calls and a fresh daemon keeps its two `Notify` calls easy to count. The replaced case continues the existing test, since the centre is already in the right state there and a separate test would only repeat the setup. Comparing the numbers sent over the bus is better than checking only that `add` answers true, because the daemon would probably accept a stale replaces id without complaint.

The expected 1 in the closing call relies on the notification specification, under which a non-zero replaces id is returned as the notification's id; the mock daemon probably follows it. `withdraw` does not wait for the service, so the new checks rely on the bus delivering the closing call before the later request for the recorded calls. That should hold as long as both go over the same session connection, which is what the centre uses by default. The centre itself needs no change, because these expectations match what its interface already promises.

@@ -201,6 +201,19 @@
     EXPECT_EQ(close[0].arguments[0].toUInt(), 2u);
 }
 
+TEST_F(FreedesktopNotificationCenterWithService, ShowingAWithdrawnIdentifierAgainReplacesNothing)
+{
+    startDaemon();
+    ASSERT_TRUE(waitForResult(center.add("ID-1", title, "first")));
+    center.withdraw("ID-1");
+    ASSERT_TRUE(waitForResult(center.add("ID-1", title, "again")));
+
+    const auto notify = callsOf(QStringLiteral("Notify"));
+    ASSERT_EQ(notify.size(), 2u);
+    // The first notification is closed by then, so its id must not be sent as the replaces id.
+    EXPECT_EQ(notify[1].arguments[1].toUInt(), 0u);
+}
+
 TEST_F(FreedesktopNotificationCenterWithService, ShowingAnIdentifierAgainReplacesItsEarlierNotification)
 {
     startDaemon();
@@ -212,6 +225,12 @@
     // The second Notify carries the first notification's id, 1, as its replaces id, so the daemon
     // updates it instead of adding another.
     EXPECT_EQ(notify[1].arguments[1].toUInt(), 1u);
+
+    // The replacement keeps id 1, so one close for that id withdraws what both calls showed.
+    center.withdraw("ID-1");
+    const auto close = callsOf(QStringLiteral("CloseNotification"));
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_EQ(close[0].arguments[0].toUInt(), 1u);
 }
 
 TEST(FreedesktopNotificationCenterWithoutService, FailsEveryRequestAndWithdrawsNothing)
